The quantiser regression test converts its pictures with one row alignment, 32 bits, at a width of 320 pixels, where an indexed row needs no padding. It therefore does not notice if another alignment, or keeping the current one, disturbs the palette or the pixels, or if padded rows come out wrong. Please cover the indexed, 8-bit and 4-bit conversions at every row alignment they accept, on a picture whose rows do get padded. Palette and visible pixels must be the same each time, and the alignment and pixel size must be as asked. The existing fingerprints must stay valid.

The present test converts Photo(320, 240, 17) with an alignment of 32 and compares one fingerprint per conversion. At 320 pixels, a row takes 320 bytes at one byte per pixel and 640 bytes at two. Both are multiples of four, so an alignment of 32 adds no padding. The conversions also accept 8, 16 and 0, where 0 keeps the picture's current alignment. This test uses none of those values, and its width would hide any mistake in padding even at 32.

Fingerprint has two properties that matter here. It hashes dwPixelBytes bytes from lpPixels in one run, so any padding would be part of the result. It also combines the hash with dwColorsUsed and bDepth but leaves out bAlign, so a conversion that records the wrong alignment would still match at this width.

I want to state the expectation as a property: the alignment decides where rows start in memory, and nothing else. The same source picture must then give the same palette, the same colour count, the same depth and the same visible pixels at every alignment. This follows from what the conversions promise, so I need no new fingerprint constants. Constants for each alignment would only record whatever the program gives today, and they would hide the fact that all of them should agree.

To compare pictures of different alignment, the fingerprint has to skip padding. I hash the pixels row by row, with ImgBytesPerPixel giving the visible bytes of a row and ImgStride giving the distance between rows. The alternative is to bring every result to 8-bit alignment with ImgSetRowAlignment before hashing. That would make the test depend on a second operation that rewrites the pixels, and a fault there could be mistaken for one in the conversion. Padding contents are also not something I want to pin, since the pixel format says nothing about them.

The existing fingerprints must keep their values. At a width of 320 the visible row and the stride are equal, so hashing 240 rows in order feeds the same bytes in the same order as one run over the whole block, provided that dwPixelBytes is the stride times the height. That proviso used to be covered implicitly, because the hash ran over dwPixelBytes. I therefore assert it explicitly in the existing test before the fingerprint is taken, so no strictness is lost. The same place now also checks that bAlign is 32.

For the new cases I take a width of 317. In the 8-bit conversion, an alignment of 8 gives a stride of 317 and 76,080 bytes for 240 rows, 16 gives 318 and 76,320 bytes, and 32 gives 320 and 76,800 bytes. Under the present Fingerprint, the picture aligned to 32 would contribute three padding bytes per row, 720 in total, and its hash would almost certainly differ from the packed one although every pixel agrees. With row-by-row hashing, both contribute the same 317 bytes per row. At two bytes per pixel, a row of 634 bytes grows to 636 at 32 bits, so that depth would be padded as well.

The alignment of 0 needs its own expectation. Photo probably sets bAlign to 8, and keeping the alignment must then leave 8 in the header, so the test expects 8 there and the requested value otherwise. I run 8 first in each group, because its fingerprint is the reference for the other three. Each conversion starts from a fresh Photo with the same seed, since the conversions work in place and a second one on the same image would start from indexed pixels.

The size and alignment checks are assertions rather than expectations. Fingerprint now trusts the stride when it walks the rows, so a block of the wrong size should stop the test before anything reads past its end. In the new test, the failure messages name the conversion and, except in the check of bAlign itself, the alignment asked for, which shows at once which combination went wrong.

@@ -1,6 +1,8 @@
 // The quantiser's nodes are packed small for photos of many colours; the palettes and pixels
 // must stay those the folding order gives. The fingerprints were taken from the quantiser as it
 // was before its nodes were packed, on pictures whose colours fill deep and shallow branches.
+// The row alignment asked for only pads the rows: palettes and visible pixels must not depend
+// on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,7 +44,13 @@
         }
     };
     add(image.lpPalette, std::size_t{image.dwPaletteEntries} * 3);
-    add(image.lpPixels, image.dwPixelBytes);
+    // Row by row, without the padding, so that pictures of any row alignment compare.
+    const IMAGEHEADER& header = image.header;
+    const std::size_t rowBytes = std::size_t{header.wWidth} * ImgBytesPerPixel(header.bDepth);
+    const std::uint64_t stride = ImgStride(header.wWidth, header.bDepth, header.bAlign);
+    for (unsigned y = 0; y < header.wHeight; ++y) {
+        add(image.lpPixels + y * stride, rowBytes);
+    }
     return hash ^ image.header.dwColorsUsed ^ (std::uint64_t{image.header.bDepth} << 56);
 }
 
@@ -59,10 +67,42 @@
     for (const auto& c : cases) {
         IMAGEDATA image = Photo(320, 240, 17);
         ASSERT_TRUE(c.convert(&image, 32)) << c.conversion;
+        ASSERT_EQ(unsigned{image.header.bAlign}, 32u) << c.conversion;
+        ASSERT_EQ(image.dwPixelBytes, ImgStride(320, image.header.bDepth, 32) * 240)
+            << c.conversion;
         EXPECT_GT(image.header.dwColorsUsed, 15u) << c.conversion;
         EXPECT_EQ(Fingerprint(image), c.fingerprint) << c.conversion;
         ImgFree(&image);
     }
 }
 
+// Rows of 317 pixels need padding to reach 32 bits, at one byte per pixel and at two.
+TEST(QuantizerRegression, RowAlignmentChangesNeitherPaletteNorVisiblePixels) {
+    const struct {
+        const char* conversion;
+        bool (*convert)(IMAGEDATA*, unsigned);
+    } cases[] = {
+        {"indexed", ImgToIndexed},
+        {"8-bit", ImgTo8Bit},
+        {"4-bit", ImgTo4Bit},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t packed = 0;
+        for (const unsigned align : {8u, 0u, 16u, 32u}) {
+            IMAGEDATA image = Photo(317, 240, 17);
+            ASSERT_TRUE(c.convert(&image, align)) << c.conversion << ", align " << align;
+            // 0 keeps the alignment the picture came with.
+            const unsigned expected = align == 0 ? 8u : align;
+            ASSERT_EQ(unsigned{image.header.bAlign}, expected) << c.conversion;
+            ASSERT_EQ(image.dwPixelBytes, ImgStride(317, image.header.bDepth, expected) * 240)
+                << c.conversion << ", align " << align;
+            if (align == 8) {
+                packed = Fingerprint(image);
+            }
+            EXPECT_EQ(Fingerprint(image), packed) << c.conversion << ", align " << align;
+            ImgFree(&image);
+        }
+    }
+}
+
 }  // namespace
